Some commands depend on what the controller offers, and the state lists treat them incompletely. Control_ProgramEEPROM_Action becomes visible on a controller with an EEPROM but stays disabled, so it cannot be used. Debug_ConditionalTrap_Action gets no state, and Debug_DataTrap_Action gets one only with the debug context, so a controller without it may inherit an enabled command.

Please enable the EEPROM command when the server is connected and an identified controller has an EEPROM and reports a program. Both trap commands should be enabled with the debug context and disabled without it, whether connected or not. The masked command names must stay as they are.

The state lists answer most commands from the connection and the program, but three commands also depend on the controller itself. Control_ProgramEEPROM_Action needs an EEPROM, while Debug_DataTrap_Action and Debug_ConditionalTrap_Action need the debug context. The inputs already carry both facts as hasEeprom and debugContext, so what is missing is their full use in the lists.

The EEPROM command has the plainest gap. DisabledPlcActionStates puts it at the end of a group of commands that all get false. PlcActionStates later assigns eepromVisible from hasEeprom, but it appends no true entry for the command. Because a later entry overrides an earlier one and no later entry comes, the false stays in force. The user sees a command that is present and permanently grey.

The trap commands have a different gap. Both functions append Debug_DataTrap_Action as true when debugContext is set and append nothing when it is not. StateOf then returns nullopt, which means that the list says nothing about the command. A caller that applies the list probably leaves such a command as it was, so switching from a controller with the debug context to one without it can leave the data trap enabled.

Debug_ConditionalTrap_Action is missing from both lists altogether, although MaskedPlcActions names it next to the data trap under the same debugContext condition. The rule that these two commands belong together therefore exists already, but only in the mask function. I want one array, kDebugContextActions, to hold the two names, and I want both state functions and the mask function to read it. Otherwise the next trap command could again reach one place and miss the others.

For the state lists I add a helper, SetDebugContextActions, which appends each name in that array with in.debugContext as its value. Writing false explicitly is the essential point. Extending the present if statement with the second name would give the conditional trap a state on capable controllers, but it would still say nothing on the others. Debug_Trap_Action stays outside the array, because it is set to true without looking at the context.

The EEPROM condition needs more thought, because this command probably writes to the controller. Taking hasEeprom alone would enable it on a controller that was never identified or that holds no program. I require hasEeprom, initialised and programMapValid together. The send command already asks for initialised, so that part follows an existing rule. I choose programMapValid over programInImage on the assumption that the command stores the program the controller holds, not the one in the project. The command's handler still has to be checked for that.

The new test sits at the end of PlcActionStates, beside the visibility, and is reached only when serverConnected is true. Without a server the function has already returned, so the false from the disabled set remains. I also take the EEPROM command out of the long group in DisabledPlcActionStates and give it a line of its own directly after that group. Its position in the list is unchanged, and a comment there can say where it becomes true.

Take a connected controller with hasEeprom, initialised and programMapValid all true. Today eepromVisible is true and StateOf gives false for Control_ProgramEEPROM_Action. Afterwards eepromVisible is still true and StateOf gives true, because the later entry wins. If programMapValid is false in the same input, the command stays visible and disabled, which is reasonable when the controller reports nothing to store.

Now take any input with debugContext false. Today StateOf gives nullopt for both context-dependent traps, and afterwards it gives false for both. With debugContext true, the data trap gives true before and after, while the conditional trap goes from nullopt to true. This also holds without a connection, since the disabled set already leaves the plain trap and the data trap enabled there, and the conditional trap should not behave differently from its neighbour.

MaskedPlcActions must keep its results exactly. For mask 0x0008 with the debug context it gives Debug_Trap_Action, then the data trap, then the conditional trap, and without the context only the first. Reading the two names from the array in that order preserves this. The array holds views of string literals, so the returned names remain valid for as long as they do today.

On the calling side, the main form applies the disabled list and also uses the connected one, so the new entries reach it without any change to the interface. It passes the controller's AdvancedBreaks to the mask function as the debug context. The separate handling behind debugConnected may also touch the conditional trap, and I should check that it does not undo the false after the list is applied.

Tests should pin down the EEPROM command for the full condition, and then with each of hasEeprom, initialised, programMapValid and serverConnected switched off in turn, expecting false each time. For the two traps, both lists should give true with the debug context and false, not nullopt, without it. The existing expectation that the disabled list leaves eepromVisible empty still holds, because I set the visibility only where it is set now. The mask expectation of three names for Traps with the context also stays valid.

@@ -4,6 +4,12 @@
  * connection, the program and the controller allow, so a condition that fails simply leaves the
  * earlier entry in force. StateOf reads such a list by the same rule. MaskedPlcActions stands
  * apart: it turns mask bits into command names and gives no states.
+ *
+ * Some commands also depend on what the controller itself offers. The data trap and the
+ * conditional trap need the debug context, and both state lists name them with or without it, so
+ * that the state left by a controller with the context does not survive a change to one without.
+ * Control_ProgramEEPROM_Action needs an EEPROM: its visibility follows the EEPROM alone, its
+ * enabled state also asks for an identified controller that reports a program.
  */
 #include "KvPlcActionStates.h"
 
@@ -18,21 +24,41 @@
 // as the string literals used here do.
 void Set(KvPlcActionStates& s, std::string_view name, bool enabled) { s.actions.push_back({name, enabled}); }
 
+// The trap commands that need the debug context, in the order in which MaskedPlcActions gives
+// them. Debug_Trap_Action works without the context and is therefore not among them.
+constexpr std::string_view kDebugContextActions[] = {"Debug_DataTrap_Action", "Debug_ConditionalTrap_Action"};
+
+// Without the debug context the commands are set to false and not left out: a list that does not
+// name a command says nothing about it, and an enabled state from before could remain.
+void SetDebugContextActions(KvPlcActionStates& s, const KvPlcActionInputs& in) {
+    for (std::string_view name : kDebugContextActions)
+        Set(s, name, in.debugContext);
+}
+
+// Whether a connected controller can be told to program its EEPROM. The EEPROM alone is not
+// enough: the controller must be identified, as for sending, and it must report a program of its
+// own. A program that is only in the image does not count. The caller checks the connection.
+bool CanProgramEeprom(const KvPlcActionInputs& in) {
+    return in.hasEeprom && in.initialised && in.programMapValid;
+}
+
 } // namespace
 
 KvPlcActionStates DisabledPlcActionStates(const KvPlcActionInputs& in) {
     KvPlcActionStates s;
     Set(s, "Debug_Trap_Action", true);
     Set(s, "Debug_AddWatch_Action", true);
-    if (in.debugContext)
-        Set(s, "Debug_DataTrap_Action", true);
+    // Like the plain trap, these do not wait for a connection; only the debug context decides.
+    SetDebugContextActions(s, in);
     for (std::string_view name :
          {"Program_Decompile_Action", "Program_SaveCode_Action", "Program_SendCode_Action",
           "Program_ReceiveCode_Action", "Program_UpdatePLCProgram_Action", "Program_ComparePrograms_Action",
           "Program_OnlineEdit_Action", "Control_Halt_Action", "Control_Run_Action",
-          "Control_GetHWConfiguration_Action", "Control_GenerateModulesFile_Action",
-          "Control_ProgramEEPROM_Action"})
+          "Control_GetHWConfiguration_Action", "Control_GenerateModulesFile_Action"})
         Set(s, name, false);
+    // False here even when the controller has an EEPROM. PlcActionStates enables the command once
+    // the server is connected and CanProgramEeprom holds.
+    Set(s, "Control_ProgramEEPROM_Action", false);
     for (std::string_view name : kInformationActions)
         Set(s, name, false);
     // A controller object with a channel keeps evaluate/modify enabled even while serverConnected
@@ -54,8 +80,7 @@
     if (!in.serverConnected)
         return s;
     Set(s, "Debug_Trap_Action", true);
-    if (in.debugContext)
-        Set(s, "Debug_DataTrap_Action", true);
+    SetDebugContextActions(s, in);
     if (!in.onlineChanges)
         Set(s, "Program_LoadCode_Action", true);
     if (in.programInImage) {
@@ -85,6 +110,10 @@
     for (std::string_view name : kInformationActions)
         Set(s, name, true);
     s.eepromVisible = in.hasEeprom;
+    // The command can be visible and still disabled: an EEPROM makes it appear, but without an
+    // identified controller that reports a program the false entry from the disabled set stands.
+    if (CanProgramEeprom(in))
+        Set(s, "Control_ProgramEEPROM_Action", true);
     return s;
 }
 
@@ -100,8 +129,8 @@
     if (mask & plcgroup::Traps) {
         names.push_back("Debug_Trap_Action");
         if (debugContext) {
-            names.push_back("Debug_DataTrap_Action");
-            names.push_back("Debug_ConditionalTrap_Action");
+            for (std::string_view name : kDebugContextActions)
+                names.push_back(name);
         }
     }
     if (mask & plcgroup::Step)
